The rebuild rule tests only ever build a source tree without the Android glue source, so nothing here checks when the glue object is compiled again. Extend these tests to cover an Android tree. The glue job should carry its own flag list. It should be recompiled when the runtime flags or compiler change, when the stamps are missing, when the bundle identity changes, when its source is newer, or when its object is gone. It should be left alone when only page inputs or another source change. A stale glue object would otherwise slip into a game build unnoticed.

The `Tree` fixture lists its jobs in two places, once in the constructor and once in `to_compile`, and both calls to `compile_job_list` pass `""` as the last argument. That argument is the Android glue source, and an empty string means that the target has none. The constructor also fills only `flags.page`, `flags.match` and `flags.runtime`, so `flags.glue` stays empty. As a result, no case built on this fixture can contain a job of the group `Job_Group::Glue`.

That matters because the glue job is the odd one out in the rebuild rule. It has a flag list of its own, which is the runtime list plus `-fvisibility=default`, but it has no stamp of its own. The rule is documented to keep one stamp for the runtime and glue groups together, and one for the page and match groups. If the glue group were compared with the page stamp by mistake, every expectation in these tests would still hold, while an Android build could link an object compiled with outdated flags.

I want the fixture to offer the glue source as an option instead of always having it. The existing cases compare whole lists in job order, so an extra job in every tree would change expectations that have nothing to do with Android. A constructor parameter that defaults to false keeps `Tree t;` meaning what it means today. A second fixture for Android would duplicate the paths, times and stamps only to add one source, so I prefer the parameter.

The glue source belongs outside `src`, because it comes with the toolchain and not with the unpacked bundle. I put it in a `toolchain` folder beside `src`, written at time 10 like the other sources. The constructor has to write it before it lists the jobs, so that the loop that writes objects at time 100 covers the glue object too. Both calls then pass the stored path, which is empty in an ordinary tree, so those trees get the same argument as before.

The folder name also settles the order. Jobs are sorted byte-wise by source path, and `toolchain` sorts after `src` under the same temporary folder, so the glue job comes last. An expected list is therefore an existing list with one name appended, and I can reuse `all`, `page_stamped` and `runtime_stamped` without writing them out again. A small helper that appends the name keeps this in one place.

I do not want to hard-code the glue object's file name, because how `compile_job_list` chooses it is its own affair and I would have to check it first. The fixture can find the job by its group and take the object path from there. This cannot hide a missing job, because the new test first requires the Android tree to hold exactly one job more than `all.size()`. It also checks that the job found has the glue source and the glue flag list. A plain tree must still have `all.size()` jobs.

Take the runtime flags with one new flag as an example. With the fixture as it stands, the runtime stamp no longer matches and the result is `runtime_stamped`, with no glue object to appear in it. In an Android tree the same change must give `runtime_stamped` followed by the glue object. If only the page flags change, the Android tree must give exactly `page_stamped`, and this is the case that catches a glue job tied to the wrong stamp. In the first case I append the flag to both the runtime and glue lists, since a real build derives one from the other.

The remaining cases concern times and files. A glue source set to time 200 is newer than its object at 100, so the glue object alone is compiled again. The source lies outside the listed folders, so its time is probably read separately from the listing, which makes this case worth having. Removing the glue object must also bring back only that job. Conversely, a runtime source at time 200 must bring back `rt_r.o` and leave the glue object alone, which shows that sharing a stamp does not mean sharing source times.

The bundle identity test deserves the same treatment, because it passes its stamps directly instead of changing the tree. Going from identity 7 to 8 in both stamps must recompile `all` and the glue object. The compiler name `cc2` in the runtime stamp alone must give `runtime_stamped` and the glue object, while a profile time of 5 in the page stamp alone must give only `page_stamped`.

I leave header changes out of the Android cases. Whether a runtime header should count for the glue source is a question about the rule that the declarations do not settle for this group, and I would rather not pin a guess. Everything I do check follows from the documented grouping of the stamps or from the plain comparison of a source with its object, so the program itself should need no change.

@@ -23,19 +23,28 @@
     std::string obj = path_join({dir.path, "obj"});
     std::vector<Compile_Job> jobs;
     Job_Flags flags;
+    // The Android glue source, outside "src" as it comes with the toolchain; "" in a tree for
+    // another target.
+    std::string glue_src;
 
     // Each source and header is written at time 10 and each object at 100, so an untouched tree
-    // has nothing to rebuild until a case changes flags, times, stamps or files.
-    Tree() {
+    // has nothing to rebuild until a case changes flags, times, stamps or files. `with_glue` makes
+    // it the tree of an Android build, which has the glue source as one more job.
+    explicit Tree(bool with_glue = false) {
         flags.page = {"-O1", "-page"};
         flags.match = {"-O1", "-page", "-I", "runtime"};
         flags.runtime = {"-O1", "-runtime"};
+        if (with_glue) {
+            flags.glue = {"-O1", "-runtime", "-fvisibility=default"};
+            glue_src = path_join({dir.path, "toolchain", "glue.c"});
+            put(glue_src, "x", 10);
+        }
         for (const char* f : {"gen/src/p1.c", "gen/src/p2.c", "gen/match/m.c", "gen/zqr_table.c", "runtime/r.c",
                               "gen/src/overrides/o.c", "include/zqr.h", "runtime/r.h", "runtime/notes.txt"})
             put(path_join({src, f}), "x", 10);
         // The object names come from compile_job_list itself, so the objects written next are
         // exactly the ones the rule will look for.
-        jobs = compile_job_list(src, obj, flags, "");
+        jobs = compile_job_list(src, obj, flags, glue_src);
         for (const Compile_Job& j : jobs) put(j.obj, "o", 100);
         // The stamps are written from the flags as they are now; a case that later changes the
         // flags makes these stored stamps disagree with the ones to_compile passes in.
@@ -44,10 +53,16 @@
     }
     std::string page_stamp() { return stamp_text("cc", flags.page, 0, 7); }
     std::string runtime_stamp() { return stamp_text("cc", flags.runtime, 0, 7); }
+    // The glue job as listed last; an empty job when there is none.
+    Compile_Job glue_job() const {
+        for (const Compile_Job& j : jobs)
+            if (j.group == Job_Group::Glue) return j;
+        return {};
+    }
     // As a build does: the sources listed now, then the rule.
     std::vector<std::string> to_compile(const std::string& page, const std::string& runtime) {
         std::vector<std::string> names;
-        jobs = compile_job_list(src, obj, flags, "");
+        jobs = compile_job_list(src, obj, flags, glue_src);
         for (const Compile_Job& j : jobs_to_compile(jobs, rebuild_inputs(src, obj, page, runtime)))
             names.push_back(path_base(j.obj));
         return names;
@@ -93,6 +108,46 @@
     }
 }
 
+// `others`, then the glue object of `t`: "toolchain" sorts after "src", so the glue job is last.
+Names and_glue(const Tree& t, Names others) {
+    others.push_back(path_base(t.glue_job().obj));
+    return others;
+}
+
+// The Android glue has a flag list of its own but no stamp of its own: it goes with the runtime
+// stamp, and otherwise only its own source and object count here.
+TEST(RebuildRule, AndroidGlueGoesWithTheRuntimeStamp) {
+    EXPECT_EQ(Tree().jobs.size(), all.size());
+    struct Case { const char* name; std::function<void(Tree&)> change; Names others; bool glue; };
+    const Case cases[] = {
+        {"nothing changed", [](Tree&) {}, {}, false},
+        {"page flags changed", [](Tree& t) { t.flags.page.push_back("-new"); }, page_stamped, false},
+        {"runtime flags changed", [](Tree& t) {
+             t.flags.runtime.push_back("-DNEW");
+             t.flags.glue.push_back("-DNEW");
+         }, runtime_stamped, true},
+        {"no stamps", [](Tree& t) {
+             fs_remove_file(path_join({t.obj, "pages.stamp"}));
+             fs_remove_file(path_join({t.obj, "runtime.stamp"}));
+         }, all, true},
+        {"the glue source touched", [](Tree& t) { put(t.glue_src, "y", 200); }, {}, true},
+        {"the glue object gone", [](Tree& t) { fs_remove_file(t.glue_job().obj); }, {}, true},
+        {"a runtime source touched", [](Tree& t) { put(path_join({t.src, "runtime", "r.c"}), "y", 200); }, {"rt_r.o"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree t(true);
+        ASSERT_EQ(t.jobs.size(), all.size() + 1);
+        Compile_Job glue = t.glue_job();
+        EXPECT_EQ(glue.src, t.glue_src);
+        ASSERT_TRUE(glue.flags != nullptr);
+        EXPECT_EQ(*glue.flags, t.flags.glue);
+        c.change(t);
+        Names expected = c.glue ? and_glue(t, c.others) : c.others;
+        EXPECT_EQ(t.to_compile(t.page_stamp(), t.runtime_stamp()), expected);
+    }
+}
+
 // Objects of another launcher's sources are never reused, whatever their
 // times: the bundle identity is part of the stamp.
 TEST(RebuildRule, AnotherBundleRecompilesEverything) {
@@ -103,6 +158,11 @@
     EXPECT_EQ(t.to_compile(stamp_text("cc", t.flags.page, 0, 8), stamp_text("cc", t.flags.runtime, 0, 8)), all);
     EXPECT_EQ(t.to_compile(stamp_text("cc", t.flags.page, 5, 7), t.runtime_stamp()), page_stamped);
     EXPECT_EQ(t.to_compile(t.page_stamp(), stamp_text("cc2", t.flags.runtime, 0, 7)), runtime_stamped);
+    // In an Android tree the glue object follows the runtime stamp in the same three changes.
+    Tree a(true);
+    EXPECT_EQ(a.to_compile(stamp_text("cc", a.flags.page, 0, 8), stamp_text("cc", a.flags.runtime, 0, 8)), and_glue(a, all));
+    EXPECT_EQ(a.to_compile(stamp_text("cc", a.flags.page, 5, 7), a.runtime_stamp()), page_stamped);
+    EXPECT_EQ(a.to_compile(a.page_stamp(), stamp_text("cc2", a.flags.runtime, 0, 7)), and_glue(a, runtime_stamped));
 }
 
 TEST(RebuildRule, StampTextTellsListsApart) {
